The address benchmarks time a country only when it is written in English or in its own language, given as a code, or not known at all. Two other common cases go unmeasured: a country named in some third language ("Niemcy", "Allemagne" for Germany), and an address that names no country and falls back to the home country, both when that country fits and when the address's region rules it out. Please measure these too, with loading of the translated names kept out of the timings and existing benchmark names unchanged, so that slowdowns there become visible.

The address table has six rows. Five name their country in English or in the country's own language, such as "United States", "Deutschland" and "日本", and the sixth is "Atlantis", which no source knows. BM_AddressLines and BM_CountryCodeFor both run over indices 0 to 5, so those six spellings are all they ever look up. The comment on CountryCodeFor describes a further source, country-names.tsv, which is searched for names that the others do not know. A successful lookup in that source is never timed. "Atlantis" probably goes through it as well, but it only shows the cost of a miss.

The other gap is an address without a country. AddressCountry then takes HomeCountry(), unless the letters belong to a script that country does not use, or the address has a region and that country's layout has none. A contact with an empty country is ordinary data, and this decision is extra work that a written country avoids. Every row in the table has a country, so BM_AddressLines never gets there.

For the translated names I extend the existing table, because the index and label scheme already does what is needed. The new rows repeat the Wiesbaden address from index 1 and change only the country text, to "Niemcy" at index 6 and "Allemagne" at index 7. With everything else equal, the difference from the "DE" row is the cost of finding the name. Both spellings appear in the header as examples of translated names, so I do not have to guess what the data contains. Appending them after "Atlantis" leaves indices 0 to 5 and their labels alone, which matters to anyone comparing results by benchmark name.

Warm() needs attention at the same time. It lays out only the "United States" address, and that name is known without the translated names. If those are loaded on first need, which is probable, the load currently falls inside the timed loop of the "Atlantis" case, and it would distort the new rows in the same way if they were run alone with a filter. Looking up the country of row 6 in Warm() moves that load ahead of the timing. The consequence is that the "unknown" case may report a somewhat lower time than before, because it no longer carries any of the loading.

The home country case gets a benchmark of its own instead of another table row. Its result depends on process-wide state, and by default that state comes from LC_ALL, LC_ADDRESS or LANG, so a plain row with an empty country would measure something different on each machine. The new benchmark calls SetHomeCountry explicitly. It reads HomeCountry() first and sets that value again after the loop, so a benchmark that runs later sees the same home country as before. An empty value is restored correctly too, since SetHomeCountry documents that an empty argument leaves such addresses with no country.

I use the Raleigh address with its country cleared and run it under two home countries, "US" and "DE", taken from the first two labels. The Wiesbaden address would be a poor choice for a successful fallback: it carries the region "Hessen", the German layout has no place for a region, and so a German home country would be rejected. The Raleigh address with "NC" gives both outcomes from the same text, and the header names exactly this pairing, a US address under a German locale, as its example of a rejected home country.

Two inputs show the difference. Today "Niemcy" is not timed anywhere; with the longer range, BM_CountryCodeFor at index 6 times a lookup that should return "DE", labelled "DE (Polish)". The Raleigh address without a country is not timed today either. Under the home country "US" it should come out with city, state and postcode in the American order. Under "DE" the country is unknown, so the neutral order applies: the street, then "27613-3502 Raleigh", then "NC". No country line appears in either case, because the country text is empty.

The array size occurs twice, in the return type of Addresses() and in the static object, and both have to become 8. kNames needs two more labels, since SetLabel indexes it with the same range argument and would otherwise read past the end at 6 and 7. The opening comment also has to mention the two new ways of finding the country and say that the translated names are built in advance.

These are measurements, so there is no assertion to add here. Correct results for "Niemcy" and for the rejected German home country belong in the unit tests of the address code, and it still has to be checked that they are pinned down there. For this file it is enough that it compiles, that the new cases run with their labels, and that a run filtered to a single new case gives about the same figure as a full run.

@@ -1,7 +1,10 @@
 // Micro benchmarks of the address layout: one contact's address laid out
 // as its country writes it, the country found from the name as written
 // (the usual vCard 3.0 case) or from a CC code, and the fitting into five
-// lines. The table and the name index are built before the timing starts.
+// lines. The country is also found from a name in a language that is neither
+// English nor its own, and taken from the home country when the address
+// names none. The table, the name index and the translated names are built
+// before the timing starts.
 #include "address/AddressFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -10,24 +13,30 @@
 
 namespace {
 
-const std::array<address::PostalAddress, 6>& Addresses()
+const std::array<address::PostalAddress, 8>& Addresses()
 {
-    static const std::array<address::PostalAddress, 6> kAddresses{{
+    static const std::array<address::PostalAddress, 8> kAddresses{{
         {"", "", "8601 Six Forks Road, Suite 400", "Raleigh", "NC", "27613-3502", "United States", ""},
         {"", "", "Friedrich-Ebert-Allee 1", "Wiesbaden", "Hessen", "65185", "Deutschland", ""},
         {"", "", "Exhibition Road", "London", "Greater London", "SW7 2DD", "United Kingdom", ""},
         {"", "", "丸の内1-9-1", "千代田区", "東京都", "100-0005", "日本", ""},
         {"", "", "Av. Paulista, 1578", "São Paulo", "SP", "01310-200", "Brasil", ""},
         {"", "", "1 Ocean Way", "Poseidonia", "Deep Reach", "12345", "Atlantis", ""},
+        // The German address again, its country as a Polish and a French
+        // sender write it: only the translated names know these.
+        {"", "", "Friedrich-Ebert-Allee 1", "Wiesbaden", "Hessen", "65185", "Niemcy", ""},
+        {"", "", "Friedrich-Ebert-Allee 1", "Wiesbaden", "Hessen", "65185", "Allemagne", ""},
     }};
     return kAddresses;
 }
 
-const char* const kNames[] = {"US", "DE", "GB", "JP", "BR", "unknown"};
+const char* const kNames[] = {"US", "DE", "GB", "JP", "BR", "unknown", "DE (Polish)", "DE (French)"};
 
 void Warm()
 {
     benchmark::DoNotOptimize(address::AddressLines(Addresses()[0]));
+    // The translated names are searched only for a name the others do not know.
+    benchmark::DoNotOptimize(address::CountryCodeFor(Addresses()[6].country));
 }
 
 void BM_AddressLines(benchmark::State& state)
@@ -38,7 +47,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(address::AddressLines(address));
 }
-BENCHMARK(BM_AddressLines)->DenseRange(0, 5);
+BENCHMARK(BM_AddressLines)->DenseRange(0, 7);
+
+// The US address without its country, the label being the home country: "US"
+// is taken as the address's country, "DE" is not, as the address has a
+// region and the German layout has none.
+void BM_AddressLinesHomeCountry(benchmark::State& state)
+{
+    Warm();
+    address::PostalAddress address = Addresses()[0];
+    address.country.clear();
+    const QString previousHome = address::HomeCountry();
+    address::SetHomeCountry(kNames[state.range(0)]);
+    state.SetLabel(kNames[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(address::AddressLines(address));
+    address::SetHomeCountry(previousHome);
+}
+BENCHMARK(BM_AddressLinesHomeCountry)->DenseRange(0, 1);
 
 void BM_AddressLinesByCode(benchmark::State& state)
 {
@@ -71,6 +97,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(address::CountryCodeFor(name));
 }
-BENCHMARK(BM_CountryCodeFor)->DenseRange(0, 5);
+BENCHMARK(BM_CountryCodeFor)->DenseRange(0, 7);
 
 }  // namespace
